Dragging a picture to another place in the draft's attachment strip is too easily disturbed. If a file is attached or removed during the drag, the drag is lost. Letting go of another mouse button drops the picture early, and a right press can open the context menu mid-drag. If the pictures change between the release and the move, the wrong picture can be moved. A drag should survive changes that only concern files, and should end in a drop only when the left button is released. It should never move a picture other than the one dragged. A change to the pictures should still cancel it.

The strip handles picture dragging itself: it filters the thumbnails' mouse events and keeps the drag in `dragging_`, `pressedAt_` and `moved_`. Three separate weaknesses in that handling share one theme, which is that something else happens while a picture is in the user's hand or just after it is let go. I treat them together because each one is about the same promise: the picture that was grabbed goes where the left button is released, or nothing happens.

The first weakness is in `rebuild`. It empties the whole layout with `takeAt`, calls `deleteLater` on every widget and resets `dragging_`, whichever of the two lists changed. `showItems` already returns early when neither list differs, and its comment gives a drag in progress as the reason. But when only `files_` differs, the thumbnail under the pointer is still thrown away, although the pictures are exactly what they were. A file that finishes attaching during a drag is enough to trigger this.

Keeping the value of `dragging_` across such a rebuild would not help. The pressed thumbnail is the widget that receives the moves and the release, and it would still be scheduled for deletion. A new thumbnail in the same place never saw the press. So the picture cells themselves have to survive a change that does not concern them.

I therefore make `rebuild` treat the two lists separately. It works out the wanted file chips and compares them with the items behind the chips on show, and then does the same for the picture cells. `FileChip` and `PictureCell` both have a defaulted `operator==`, and both views expose their item through `chip()` and `cell()`, so nothing new is needed in the header. A part that matches is left alone, and a part that differs is replaced as a whole, as now.

Reusing individual picture cells would be tempting but wrong. A cell's index and labels depend on its position, and its remove and move edits are made from that item when it is built. It also receives the ids of the whole strip for the lightbox. Keeping the cells only when the entire sequence of items is equal covers all of this, because equal items of equal count mean an equal list of ids. Comparing the full item for files matters as well, since an attachment that changes without changing its name must still get a fresh chip.

The order of the row needs some care. When the cells stay and the chips are new, `addWidget` would put the chips after the pictures. The chips therefore go in with `insertWidget`, counted from zero, and the cells keep being appended. Removing a widget through `removeWidget` also deletes its layout item, while the widget itself is still deleted later, because a click in one of its buttons may be what caused the rebuild. The new chips are created after the surviving cells, so if their remove buttons accept keyboard focus, the tab order still has to be checked.

When the picture cells are replaced, the drag does end, because the stored index refers to cells that are gone. At that point I clear `moved_` along with `dragging_`. Today only `dragging_` is reset, which leaves a flag from a drag that no longer exists until the next left press clears it.

The second weakness is in the release branch of `eventFilter`. It calls `std::exchange` on `dragging_` without looking at `release.button()`. Suppose the first of three pictures is dragged over the third, and the user presses and releases the right button while still holding the left one. Today that release finds `from` equal to 0 and `moved_` true, so it queues the drop there and then. With the button checked, `dragging_` stays at 0, the event is swallowed, and the drop waits for the left button. If the pointer has not yet passed the drag distance, the other button's release goes on to the thumbnail as before, but it no longer forgets the press.

The context menu belongs to the same case. The thumbnail has a menu of its own, and on platforms that open it on the press it would appear in the middle of the drag and probably receive the left release instead of the thumbnail. I hold the `ContextMenu` event back while a moved drag is in progress. I also ask `QApplication::mouseButtons()` whether the left button is really down. Otherwise a drag whose release got lost, for example to a modal window, would suppress the menu until the next left press.

The third weakness is the gap between the release and the queued `dropPicture`. Queuing is right, since the edit rebuilds the strip while the thumbnail is still handling its event. But the call carries only an index and an `x`, and `dropPicture` checks only that the index is in range. Take pictures a, b and c with a dragged, so `from` is 0. If a is removed before the queued call runs, the strip shows b and c, 0 is less than 2, and b is moved although nobody touched it.

I considered following the dragged picture by its id, but the target is just as stale as the index: the place the user chose was a place among the old pictures. The queued call therefore keeps a copy of `pictures_` from the release and does nothing if the list has changed since. That matches what happens when the pictures change during the drag itself. In the example above, the lists differ and b stays where it is.

The position needs one more correction now that a file change no longer ends a drag. `x` is in the row's coordinates, while `dropIndex` measures from `firstCellX()` at the time the call runs. Suppose the first cell starts at 100 and the release is at 250. If a new chip then pushes the cells to 240 before the call, the present code sees a distance of 10, which points at the first picture. I queue the distance from the first cell instead, which is 150 here, and add the current start when the call runs, giving 390 and the place the user meant.

`dropPicture` is public, so its signature and its range check stay. Only its comment has to change, because the queued call now deals with a changed list and the check is left to protect against an index given from outside. The comments in `showItems` and at the top of the file also describe a rebuild that replaces everything, and they need to say that an unchanged list keeps its widgets.

Tests should pin down the drag rather than the widget bookkeeping alone. One should press and move a thumbnail, change the draft's files, check that `cells()` returns the same pointers, and then release and expect the new order. Another should release the right button during a drag and expect the draft to be untouched until the left release. A third should remove the dragged picture after the release but before events are processed, and expect the remaining order to hold. A last one should add a file to a strip with pictures and check that the chips still come first.

@@ -3,9 +3,10 @@
  * either for the workspace's draft with editing controls or for fixed lists without them. In the
  * editing strip, a button click or a finished drag becomes an edit that `editStripDraft` hands to
  * the workspace; the draft's change signal then leads through `showItems` to `rebuild`, which
- * replaces every item. The widgets therefore never change the lists themselves, and a handler must
- * expect its own widget to be on its way out once the edit has run. Dragging is handled by the
- * strip, which filters the thumbnails' mouse events.
+ * replaces the file chips, the picture cells or both, depending on which list changed. The widgets
+ * therefore never change the lists themselves, and a handler must expect its own widget to be on
+ * its way out once the edit has run. Dragging is handled by the strip, which filters the
+ * thumbnails' mouse events; a change of the pictures ends a drag, a change of the files doesn't.
  */
 #include "Quorl/Composer/Widgets/AttachmentStripView.hpp"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -44,6 +46,24 @@
   } catch (const std::exception& error) {
     workspace.showNotice(error.what());
   }
+}
+
+// Whether `views` show exactly the `wanted` items in the same order, so that they can stay. `item`
+// is the view's accessor for what it was built from.
+template <class View, class Item>
+bool stripStillShows(const std::vector<View*>& views, const std::vector<Item>& wanted,
+                     const Item& (View::*item)() const) {
+  return std::equal(views.begin(), views.end(), wanted.begin(), wanted.end(),
+                    [item](const View* view, const Item& other) {
+                      return (view->*item)() == other;
+                    });
+}
+
+// Taking a widget out of the layout doesn't delete it. The deletion is deferred because the click
+// that caused the rebuild may still be running in one of the widget's buttons.
+void discardStripItem(QLayout& layout, QWidget& widget) {
+  layout.removeWidget(&widget);
+  widget.deleteLater();
 }
 
 // Measuring, eliding and painting must all use this one font, or the name would not fit the width
@@ -311,8 +331,8 @@
 
 void AttachmentStripView::showItems(std::vector<std::string> pictures,
                                     std::vector<Attachment> files) {
-  // A draft change that leaves both lists alone must not rebuild: that would replace the widgets
-  // under the pointer and drop a drag in progress.
+  // Most draft changes, such as typing, leave both lists alone and need no rebuild. Where only one
+  // list differs, `rebuild` keeps the widgets of the other.
   if (pictures == pictures_ && files == files_ && (layout_->count() > 0 || pictures.empty()))
     return;
   pictures_ = std::move(pictures);
@@ -321,24 +341,36 @@
 }
 
 void AttachmentStripView::rebuild() {
-  // The strip redraws from what it is given: every item anew, in the stored order.
-  while (QLayoutItem* item = layout_->takeAt(0)) {
-    // Taking an item out of the layout doesn't delete its widget. The deletion is deferred because
-    // the click that caused this rebuild may still be running in one of the widget's buttons.
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
-  // The stored index refers to the cells just removed.
-  dragging_.reset();
-  for (AssetStrip::FileChip& chip : AssetStrip::fileChips(files_, editing_)) {
-    layout_->addWidget(new FileChipView(workspace_, std::move(chip), row_), 0, Qt::AlignVCenter);
-  }
-  for (AssetStrip::PictureCell& cell : AssetStrip::pictureCells(pictures_, editing_)) {
-    auto* view = new PictureCellView(workspace_, std::move(cell), pictures_, row_);
-    // Without the filter the strip sees no presses on a thumbnail, so a strip that isn't editing
-    // offers no dragging.
-    if (editing_) view->thumbnail().installEventFilter(this);
-    layout_->addWidget(view, 0, Qt::AlignVCenter);
+  // Files and pictures are redrawn separately, each in the stored order, and a list whose items
+  // are up to date keeps its widgets. Otherwise a file that arrives during a drag would take the
+  // thumbnail away from under the pointer, and the drag with it.
+  std::vector<AssetStrip::FileChip> wantedChips = AssetStrip::fileChips(files_, editing_);
+  const std::vector<FileChipView*> oldChips = chips();
+  if (!stripStillShows(oldChips, wantedChips, &FileChipView::chip)) {
+    for (FileChipView* chip : oldChips) discardStripItem(*layout_, *chip);
+    // Inserted from the front, because the picture cells may have stayed and files come first.
+    int place = 0;
+    for (AssetStrip::FileChip& chip : wantedChips) {
+      layout_->insertWidget(place, new FileChipView(workspace_, std::move(chip), row_), 0,
+                            Qt::AlignVCenter);
+      ++place;
+    }
+  }
+  // The cells stay or go together: each one holds its index and the ids of the whole strip.
+  std::vector<AssetStrip::PictureCell> wantedCells = AssetStrip::pictureCells(pictures_, editing_);
+  const std::vector<PictureCellView*> oldCells = cells();
+  if (!stripStillShows(oldCells, wantedCells, &PictureCellView::cell)) {
+    for (PictureCellView* cell : oldCells) discardStripItem(*layout_, *cell);
+    // The stored index refers to the cells just removed, so a drag ends here.
+    dragging_.reset();
+    moved_ = false;
+    for (AssetStrip::PictureCell& cell : wantedCells) {
+      auto* view = new PictureCellView(workspace_, std::move(cell), pictures_, row_);
+      // Without the filter the strip sees no presses on a thumbnail, so a strip that isn't editing
+      // offers no dragging.
+      if (editing_) view->thumbnail().installEventFilter(this);
+      layout_->addWidget(view, 0, Qt::AlignVCenter);
+    }
   }
   row_->adjustSize();
   setVisible(!files_.empty() || !pictures_.empty());
@@ -377,8 +409,8 @@
 
 void AttachmentStripView::dropPicture(std::size_t from, int x) {
   const auto shown = cells();
-  // This runs from the event queue, and the strip may have been rebuilt with fewer pictures since
-  // the release.
+  // The end of a drag checks that its pictures are still the ones shown; an index given by another
+  // caller may lie past them.
   if (from >= shown.size()) return;
   const auto to = AssetStrip::dropIndex(x, firstCellX(), editing_, shown.size(), from);
   // No target index means the drop changes nothing, and the draft isn't touched.
@@ -419,18 +451,37 @@
     }
     break;
   }
+  case QEvent::ContextMenu:
+    // A menu opened during a drag would receive the release that ends it. The button is asked for
+    // as well, so that a drag whose release got lost doesn't withhold the menu.
+    if (dragging_ && moved_ && (QApplication::mouseButtons() & Qt::LeftButton)) return true;
+    break;
   case QEvent::MouseButtonRelease: {
     const auto& release = static_cast<const QMouseEvent&>(*event);
-    // The drag ends with any button release, whether or not the pointer moved.
+    // Only the left button holds a picture. Another one released during a drag neither drops the
+    // picture nor reaches the thumbnail.
+    if (release.button() != Qt::LeftButton) {
+      if (dragging_ && moved_) return true;
+      break;
+    }
+    // The press is over with the left button's release, whether or not the pointer moved.
     const std::optional<std::size_t> from = std::exchange(dragging_, std::nullopt);
     if (from && std::exchange(moved_, false)) {
       thumbnail->setCursor(Qt::PointingHandCursor);
       // The row itself shifts when the strip scrolls, so its coordinates include the scroll: 50
       // into the viewport with 100 scrolled off is 150.
       const QPoint inRow = row_->mapFromGlobal(release.globalPosition().toPoint());
+      // Measured from the first cell, because a file chip that comes or goes before the queued
+      // call runs shifts all the cells.
+      const int fromFirst = inRow.x() - firstCellX();
       // The edit rebuilds the strip: run it once this event is done with the thumbnail.
       QMetaObject::invokeMethod(
-          this, [this, from = *from, x = inRow.x()] { dropPicture(from, x); },
+          this,
+          [this, from = *from, fromFirst, dragged = pictures_] {
+            // Both the index and the place were chosen among the pictures shown at the release.
+            // If those have changed since, the drop would move a picture nobody dragged.
+            if (pictures_ == dragged) dropPicture(from, firstCellX() + fromFirst);
+          },
           Qt::QueuedConnection);
       // Keeps the release from the thumbnail, so the end of a drag isn't taken for a click on the
       // picture.
